When a formula is filled down or across a range, a workbook may spell it out at one cell and let the other cells refer to it by index. Loading such a file today keeps the formula at that one cell, while the others keep only their cached value, so a load followed by a save turns them into constants.

Those cells should come back with the formula too, its relative references moved to their own position. Where a moved reference would leave the sheet, or the book holds an extreme amount of shared formula text, a cell should keep just its value as today.

In `readCell`, the `f` element is read with a single statement: its text goes through `XlTruncateText` into `cell.formula`. The attributes of the element are not looked at. The comment there states the consequence plainly: cells that share another cell's formula carry no text, so they keep their value. For such a cell `cell.formula` ends up empty, and nothing later can tell that there was a formula at all.

This matters because `XlBook` is a book that callers load, change and save whole. `isFormula` and `readFormula` answer from what the reader stored, and a save can only write what the book holds. A column of totals filled down therefore survives as one live formula and a run of fixed numbers, with no message to say so.

The format gives enough to do better. A shared formula has `t="shared"` and an index in `si`; one cell has the text, and the others repeat the index with an empty element. The parser can remember the text under its index together with the row and column where it stands. A later cell with the same index then gets that text moved by the difference between the two positions. `SheetParser` is constructed separately for each sheet in `read`, so a hash held as a member keeps the indexes of different sheets apart, which is what the format means by them.

Take C2 with the text `B2*$E$1` and index 0, and C5 with an empty `f` of the same index and a cached 12. Under the present lines C5 gets an empty `cell.formula` and is just the number 12. Under the new lines the offset is three rows and no columns, so C5 gets `B5*$E$1` along with its 12. The `$` parts stay put, because `moveWord` adds an offset only to a row or column that is not fixed.

Copying the text unchanged to every sharing cell would be much shorter, but it would be wrong: C5 would then claim to compute from B2. A plain search for letters followed by digits is also not enough, because a formula holds other things of that shape. `LOG10(A2)` has a function name that looks like a cell, a text such as `"A1"` must not change, and neither must a quoted sheet name or a table column in brackets. So `moveFormula` walks the text once, copies quoted and bracketed parts as they are, and considers only words outside them.

Ranges need some care. A word in this walk may contain colons, and it is split at them afterwards. In `B2:OFFSET(...)` the last part stands before a parenthesis and is copied, while `B2` still moves. In `Jan:Mar!B2` the last part stands before an exclamation mark and names a sheet, and `Jan` is letters alone, so both stay, although `JAN` would pass for a column. Only `B2`, after the mark, moves.

Whole columns and rows such as `A:A` or `$1:3` are legitimate references too, yet a lone `A` or `3` is a name or a number. The new code accepts a word with only letters or only digits when it is one of two ends of a range and both ends finish the same way, in a letter or not. A range between a short defined name and a cell, `TAX:B5`, therefore leaves the name alone. Two short names joined by a colon would still be taken for columns, but that spelling already reads as a column range, so I accept it.

For the conversion from letters and digits to numbers I reuse `parseCellRef`, filling a missing half with `A` or `1`. A word it refuses is copied unchanged, which covers ordinary defined names. After the move the result is compared with `kMaxRows` and `kMaxCols`. If a reference falls outside, `moveFormula` returns an empty string and the cell keeps its value alone, as it does now. I prefer that to writing `#REF!` into the formula, since the reader would then be inventing an error that the file does not contain.

There is also a question of size. One long formula shared by a great many cells takes few bytes in the file, but it becomes a full text for each of those cells in memory. I therefore add `kMovedText`, about eight million characters of source text for the whole book, counted down through a pointer in the same way as the existing `budget` for cells and links. Once a formula no longer fits in what is left, the cell keeps its value. Failing the load would be worse, because a workbook that opens today would stop opening over something the book can do without.

A formula that was never computed changes as well. A sharing cell with no cached value has an empty formula today, so it probably leaves nothing in the book. With the moved formula in `cell.formula` it should be treated like any other formula without a value. It would then also count as one more cell of the book, which is right, since it now holds something.

The order of cells remains a limit. The text has to be read before the cells that refer to it, and an index not yet seen leaves the cell with its value. Writers normally put the text at the first cell of the range, so a second pass over the sheet does not seem worth its cost. If the same index appears again with a text, the later text replaces the earlier one for the cells that follow.

A test should load a sheet with a shared formula over a few rows and columns and check both `readFormula` and the cached value at a sharing cell. It should cover a fixed and a mixed reference, a whole-column range, a text that looks like a reference, `LOG10(`, a quoted sheet name and a bracketed column. Further cases should pin down a reference pushed above row 1, an unknown index, and the same index used in two sheets with different formulas. Formulas that are not shared must read exactly as before.

@@ -204,6 +204,92 @@
     return true;
 }
 
+// A formula that other cells of its sheet share, and the cell that spells it out.
+struct SharedFormula {
+    QString text;
+    int row = 0;
+    int col = 0;
+};
+
+// Characters of shared formulas that a book moves to the cells sharing them; past it such
+// cells keep their value alone.
+constexpr qsizetype kMovedText = qsizetype(8) << 20;
+
+// Appends a word of a formula, moved if it is a relative reference ("B2", "$B2"; with line
+// also "B" or "2", an end of whole columns or rows). False when it would leave the sheet.
+bool moveWord(QStringView word, bool line, int rows, int cols, QString* out) {
+    const qsizetype first = word.startsWith(QLatin1Char('$')) ? 1 : 0;
+    qsizetype i = first;
+    while (i < word.size() && word[i].isLetter() && word[i].unicode() < 128)
+        ++i;
+    const QString letters = word.mid(first, i - first).toString();
+    const bool rowFixed = letters.isEmpty() ? first > 0 : word.mid(i).startsWith(QLatin1Char('$'));
+    const QString digits = word.mid(rowFixed && !letters.isEmpty() ? i + 1 : i).toString();
+    const QString ref = (letters.isEmpty() ? QStringLiteral("A") : letters) +
+                        (digits.isEmpty() ? QStringLiteral("1") : digits);
+    int row = 0, col = 0;
+    if ((!line && (letters.isEmpty() || digits.isEmpty())) || !parseCellRef(ref, &row, &col)) {
+        out->append(word); // a name or a number
+        return true;
+    }
+    if (!letters.isEmpty()) {
+        if (first > 0) *out += QLatin1Char('$');
+        else col += cols;
+        const qsizetype at = out->size();
+        for (int n = col + 1; n > 0; n = (n - 1) / 26)
+            out->insert(at, QChar('A' + (n - 1) % 26));
+    }
+    if (!digits.isEmpty()) {
+        if (rowFixed) *out += QLatin1Char('$');
+        else row += rows;
+        *out += QString::number(row + 1);
+    }
+    return row >= 0 && row < XlSheet::kMaxRows && col >= 0 && col < XlSheet::kMaxCols;
+}
+
+// A formula moved by rows and columns: its relative references move; texts, names and what is
+// quoted or in brackets stay. Empty when a reference would leave the sheet.
+QString moveFormula(QStringView text, int rows, int cols) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || QLatin1String("$:._\\?").contains(c); };
+    const auto endsInLetter = [](QStringView v) { return !v.isEmpty() && v.back().isLetter(); };
+    QString out;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        const QChar c = text[i];
+        end = i + 1;
+        if (inWord(c)) {
+            while (end < text.size() && inWord(text[end]))
+                ++end;
+            const auto words = text.mid(i, end - i).split(QLatin1Char(':'));
+            // Before "(" or "!" the last word names a function or a sheet.
+            const bool named = end < text.size() &&
+                               (text[end] == QLatin1Char('(') || text[end] == QLatin1Char('!'));
+            const bool lines = !named && words.size() == 2 &&
+                               endsInLetter(words.first()) == endsInLetter(words.last());
+            for (qsizetype w = 0; w < words.size(); ++w) {
+                if (w > 0) out += QLatin1Char(':');
+                if (named && w == words.size() - 1)
+                    out.append(words.at(w));
+                else if (!moveWord(words.at(w), lines, rows, cols, &out))
+                    return QString();
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            while (end < text.size() && text[end] != c)
+                ++end;
+            ++end;
+        } else if (c == QLatin1Char('[')) {
+            for (int depth = 1; depth > 0 && end < text.size(); ++end) {
+                if (text[end] == QLatin1Char('\'')) ++end; // escapes the next character
+                else if (text[end] == QLatin1Char('[')) ++depth;
+                else if (text[end] == QLatin1Char(']')) --depth;
+            }
+        }
+        out.append(text.mid(i, end - i));
+    }
+    return out;
+}
+
 struct PendingLink {
     QString ref;
     QString relId;
@@ -212,9 +298,11 @@
 
 class SheetParser {
 public:
-    // budget: the cells and links the book may still take, shared by its sheets.
-    SheetParser(const QStringList& strings, XlSheet& sheet, const QString& part, int* budget)
-        : FStrings(strings), FSheet(sheet), FPart(part), FBudget(budget) {}
+    // budget: the cells and links the book may still take; movedText: the characters of shared
+    // formulas it may still move. Both are shared by its sheets.
+    SheetParser(const QStringList& strings, XlSheet& sheet, const QString& part, int* budget,
+                qsizetype* movedText)
+        : FStrings(strings), FSheet(sheet), FPart(part), FBudget(budget), FMovedText(movedText) {}
 
     bool parse(QXmlStreamReader& x, std::vector<PendingLink>* links, QString* why) {
         int row = -1;
@@ -285,8 +373,19 @@
                 value = x.readElementText();
                 hasValue = true;
             } else if (is(x, "f")) {
-                // Cells that share another cell's formula carry no text; they keep their value.
+                const auto attrs = x.attributes();
+                const bool shared = attrs.value(QLatin1String("t")) == QLatin1String("shared");
+                const QString index = attrs.value(QLatin1String("si")).toString();
                 cell.formula = XlTruncateText(x.readElementText());
+                // Cells that share an earlier cell's formula carry its index and no text; they
+                // get it moved to their place, or keep their value alone when it cannot be.
+                if (shared && !cell.formula.isEmpty()) {
+                    FShared.insert(index, SharedFormula{cell.formula, row, col});
+                } else if (const auto at = FShared.constFind(index);
+                           shared && at != FShared.cend() && at->text.size() <= *FMovedText) {
+                    *FMovedText -= at->text.size();
+                    cell.formula = XlTruncateText(moveFormula(at->text, row - at->row, col - at->col));
+                }
             } else if (is(x, "is")) {
                 inlineText = readStringItem(x);
                 hasInline = true;
@@ -343,6 +442,8 @@
     XlSheet& FSheet;
     const QString& FPart;
     int* FBudget;
+    qsizetype* FMovedText;
+    QHash<QString, SharedFormula> FShared; // by the index the sheet gives them
     bool FHasDrawing = false;
 };
 
@@ -509,6 +610,7 @@
     QSet<QString> names;
     std::unordered_map<QString, QString> sheetOfPart;
     int budget = XlsxLimits::kCells;
+    qsizetype movedText = kMovedText;
     for (const Entry& entry : entries) {
         if (!XlIsValidSheetName(entry.name)) {
             *why = QStringLiteral("the sheet name \"%1\" is not valid in a workbook").arg(shown(entry.name));
@@ -534,7 +636,7 @@
             return false;
         }
         std::vector<PendingLink> links;
-        SheetParser parser(strings, *sheet, part, &budget);
+        SheetParser parser(strings, *sheet, part, &budget, &movedText);
         const auto parse = [&](QXmlStreamReader& x) { return parser.parse(x, &links, why); };
         if (!walkPart(zip, part, why, parse) || !readLinks(zip, part, links, *sheet, why)) return false;
         if (parser.hasDrawing() && withDrawings) withDrawings->append(entry.name);
